The metadata tests mostly check the block through the document, so the functions declared in text/metadata_block.h have little direct coverage. Please test key lines, valid keys, the end of the block and the lines each pair covers directly, and against the document's answers where both read the same block.

The tidy tests should also confirm that the returned edits reproduce the document's text, that a second tidy changes nothing, and what happens without a blank line. Replacing a key in the middle of a block needs a case too. Editors rely on these offsets and edits.

The metadata services are reached in two ways: through TolvString and through the free functions in text/metadata_block.h. The cases for the end of the block and the pairs ask only the document, with rangeOfMetaData and metaKeysAndValues. Only the tidy cases also call a free function, cleanMetaData. If metadataBlockEnd, metadataPairs, metadataKeyLength or isValidMetadataKey started to read a line differently, the failure would surface indirectly, in some document result, and nothing would say which function was wrong.

The header states exact contracts for these functions, so I can derive expectations without guessing. It says where the block ends, which characters a key may hold, which lines a pair's range covers, and when the string extension makes no edits. I write the checks from those statements and from results the document cases already fix. I also leave out inputs the header does not settle, such as a blank just before the colon, where it does not say whether the blank counts towards the key.

For the end of the block, the natural place is the loop that already compares rangeOfMetaData with makeRange(0, c.length). Each case already has the expected length, so metadataBlockEnd can be held to the same number on the same text. In the CRLF case, for instance, both must answer 19. A separate table would repeat the texts and could drift away from this one, while one shared number states directly that the two readers agree.

Key lines do need a table of their own, because the document never reports a key length. The accepted lines cover a plain key, a key with nothing after its colon, a key that starts with a digit and holds an underscore and a hyphen, a key with a space inside, and a value with a colon of its own. For "Time: 10:30" the length must be 4, since the first colon ends the key. For "Due Date: soon" it must be 8, because the space belongs to the key.

The lines that are not key lines matter as much, because the header uses 0 as the answer for them. I include an empty line, a line without a colon, a line that opens with a colon, an indented line, leading "-" and "_" characters, a dot inside the key, and a first letter outside ASCII. That last one is worth fixing: a character test that follows Unicode letters instead of ASCII would accept it, and ordinary English examples would never show the difference.

For every accepted line I take the key by its length and ask isValidMetadataKey about it, then ask a document to add a pair under it. That ties the scanner to the service: a key the scanner reads should be one addMetadataForKey does not refuse. I check only that the addition succeeds, because the exact text it writes is a separate question. A short list of bad keys covers the negative side of isValidMetadataKey, including the empty key.

The pair ranges carry the most arithmetic. MetadataPair in the text namespace has a range that the document's MetadataPair lacks, so comparing keys and values alone would leave it untested. In the round-trip text the first line, "Title:   My Doc", is 15 units long, so its range is 0 with length 15. Author starts at 16 and its last continuation line ends at 51, which gives a length of 35. An off-by-one that included the final line end would make that 36.

I compare the scanned keys and values with the document's own pairs rather than spelling them out again. The lines just above already fix the document's pairs as literals, so the comparison is still anchored to known text. The sizes are asserted first, because the loop indexes both lists and a missing pair should fail cleanly instead of reading past the end of a vector.

The tidy loop has a different gap. It asserts that cleanMetaData answers something and then looks only at the document's string, so the edits themselves are thrown away. For "Key:   value\n\nx" the present lines would pass even if the answer held an empty list while the string became "Key:\tvalue\n\nx". An editor that applies the answer to its own copy would then be left with the old spacing. Under the new lines, replaying the answer on the original text must also give "Key:\tvalue\n\nx".

The replay deserves a small helper, because the present checks dereference the optional from text::applyEdits straight away. applyEdits answers nullopt when an edit leaves the text or overlaps the one before it, and dereferencing that is undefined behaviour instead of a readable failure. The fixture's u8 overload for optional text already turns an absent value into "<absent>", so a helper that passes the optional through unopened makes such a mismatch show up as an ordinary comparison failure. The existing replay of the replaced key goes through it too, with the same text and the same expectation.

A tidy should also settle after one pass. Every form it writes is one it is specified to leave alone: a tab after the colon, or one tab before a continuation line. So I run the document's tidy a second time and expect the same string, and I run the string extension over its own result. A version that added a tab on each run would pass the present loop and fail here. I do not check what the document's second call answers, because the interface does not clearly say whether an edit that changes nothing yields an empty list.

The two tidies also part ways when a text has no blank line. The header says the string extension makes no edits there, while the document tidies a block that runs to the end of the text. With "Title:   T\nAuthor: A", text::cleanMetaData must answer an empty list, and the document must hold "Title:\tT\nAuthor:\tA" afterwards. It is an easy difference to erase by accident when someone makes the two share more code, so I state it outright at the end of the same test.

The replacement case that exists replaces the first key of its block, where replacing in place and writing at the top look alike. A key in the middle separates them. With Title, Author and Date in the block, giving the value New under the key author must leave Title first and Date last, drop the old value with its continuation line, and write the key as it was given. Its edits are replayed as well, since here the offsets no longer start at 0.

None of this needs a change to the program or to the fixture. The new checks use functions the included headers declare, and the checks that are there now keep their texts and expected values. The one remaining dependence is that the implementation keeps to what text/metadata_block.h says, which is exactly what these cases are meant to hold it to.

@@ -19,6 +19,12 @@
     if (!list) return {"<absent>"};
     for (const String& item : *list) out.push_back(u8(item));
     return out;
+}
+
+// The source after the edits, as a host that holds its own copy would have it; "<absent>" when the
+// edits do not fit the source.
+std::string replayed(const String& source, const text::TextEdits& edits) {
+    return u8(text::applyEdits(source, edits));
 }
 
 TEST_F(DocumentTest, WithoutMetadataEveryLookupIsNone) {
@@ -46,6 +52,40 @@
     // Blanks around a tag are trimmed before empty ones are dropped, so both ",," and ", ," add
     // nothing.
     EXPECT_EQ(u8s(doc->tags()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A key starts with an ASCII letter or digit and runs to the line's first colon.
+TEST_F(DocumentTest, KeyLinesAreReadUpToTheirFirstColon) {
+    struct Case {
+        const char16_t* line;
+        size_t length;  // of the key; 0 when the line is no key line
+    } const cases[] = {
+        {u"Title: T", 5},
+        {u"Key:", 3},
+        {u"2nd_key-b: v", 9},
+        {u"Due Date: soon", 8},
+        {u"Time: 10:30", 4},
+        {u"", 0},
+        {u"no colon at all", 0},
+        {u": v", 0},
+        {u"  Title: T", 0},
+        {u"-key: v", 0},
+        {u"_key: v", 0},
+        {u"a.b: v", 0},
+        {u"\u00C4hre: v", 0},  // a letter, but not an ASCII one
+    };
+    for (const Case& c : cases) {
+        const String line = c.line;
+        EXPECT_EQ(text::metadataKeyLength(line), c.length) << u8(line);
+        if (c.length == 0) continue;
+        // A key the scanner reads is also one the document accepts.
+        const String key = line.substr(0, c.length);
+        EXPECT_TRUE(text::isValidMetadataKey(key)) << u8(key);
+        EXPECT_TRUE(document("Body\n")->addMetadataForKey(u"v", key)) << u8(key);
+    }
+    for (const char16_t* key : {u"", u"-key", u"_key", u"a.b"}) {
+        EXPECT_FALSE(text::isValidMetadataKey(key)) << u8(String(key));
+    }
 }
 
 // The block ends at any line the grammar reads as blank: one of spaces, or a CRLF line end.
@@ -65,6 +105,8 @@
     for (const Case& c : cases) {
         auto doc = document(c.text);
         EXPECT_EQ(doc->rangeOfMetaData(), makeRange(0, c.length)) << c.name;
+        // The scanner, asked without a document, finds the same end.
+        EXPECT_EQ(text::metadataBlockEnd(u16(c.text)), static_cast<size_t>(c.length)) << c.name;
         EXPECT_EQ(u8(doc->metaForKey(u"title")), "T") << c.name;
         // The tidy leaves the body alone: no body line indented into code.
         const std::string before = c.text;
@@ -92,6 +134,18 @@
     // contains a colon but still belongs to Author.
     EXPECT_EQ(*pairs, (std::vector<MetadataPair>{{u"Title", u"My Doc"},
                                                  {u"Author", u"A\nB\nhttp://example.com/x"}}));
+    // The scanner reads the same pairs and adds the lines each one covers, without the line end of
+    // the last: "Title:   My Doc" is 15 long, and Author runs from 16 to the block's end at 51.
+    const String source = *doc->string();
+    const auto scanned = text::metadataPairs(source, text::metadataBlockEnd(source));
+    ASSERT_EQ(scanned.size(), 2u);
+    ASSERT_EQ(pairs->size(), 2u);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(u8(scanned[i].metakey), u8((*pairs)[i].metakey));
+        EXPECT_EQ(u8(scanned[i].metavalue), u8((*pairs)[i].metavalue));
+    }
+    EXPECT_EQ(scanned[0].range, makeRange(0, 15));
+    EXPECT_EQ(scanned[1].range, makeRange(16, 35));
     // The reverse direction: a tab follows the colon, and another indents each further line so
     // that it reads as a continuation.
     EXPECT_EQ(u8(TolvString::metaDataFromKeysAndValues({{u"key", u"a\nb"}})), "key:\ta\n\tb");
@@ -115,13 +169,31 @@
     };
     for (const Case& c : cases) {
         auto doc = document(c.text);
-        ASSERT_TRUE(doc->cleanMetaData()) << c.text;
+        const String source = u16(c.text);
+        const auto edits = doc->cleanMetaData();
+        ASSERT_TRUE(edits) << c.text;
         EXPECT_EQ(u8(*doc->string()), c.document) << c.text;
-        const String text = u16(c.text);
+        // The edits answered are the ones made, so a host can follow the tidy on its own copy.
+        EXPECT_EQ(replayed(source, *edits), c.document) << c.text;
         // Runs on the original text, not on the document's tidied string, so the two tidies are
         // tested independently.
-        EXPECT_EQ(u8(*text::applyEdits(text, text::cleanMetaData(text))), c.string) << c.text;
-    }
+        EXPECT_EQ(replayed(source, text::cleanMetaData(source)), c.string) << c.text;
+
+        // One pass settles the block: a second tidy of either kind changes nothing.
+        doc->cleanMetaData();
+        EXPECT_EQ(u8(*doc->string()), c.document) << "tidied twice: " << c.text;
+        const String tidy = u16(c.string);
+        EXPECT_EQ(replayed(tidy, text::cleanMetaData(tidy)), c.string)
+            << "tidied twice: " << c.text;
+    }
+
+    // Without a blank line the two part: the string extension makes no edits, whereas the document
+    // tidies the block up to the end of the text.
+    const String unended = u16("Title:   T\nAuthor: A");
+    EXPECT_TRUE(text::cleanMetaData(unended).empty());
+    auto metadataOnly = TolvString::initWithString(unended);
+    ASSERT_TRUE(metadataOnly->cleanMetaData());
+    EXPECT_EQ(u8(*metadataOnly->string()), "Title:\tT\nAuthor:\tA");
 }
 
 TEST_F(DocumentTest, AddMetadataValidatesAndReplacesKeys) {
@@ -146,8 +218,16 @@
     EXPECT_EQ(u8(*replace->string()), "TITLE:\tNew\nAuthor: A\n\nBody\n");
     // The returned edits, replayed on the original text, must give the document's new text, so a
     // caller that holds its own copy can follow the change.
-    EXPECT_EQ(u8(*text::applyEdits(u16("Title: Old\n  more\nAuthor: A\n\nBody\n"), *edits)),
+    EXPECT_EQ(replayed(u16("Title: Old\n  more\nAuthor: A\n\nBody\n"), *edits),
               u8(*replace->string()));
+
+    // A key in the middle of the block keeps its place between its neighbours.
+    const String source = u16("Title: T\nAuthor: Old\n  more\nDate: D\n\nBody\n");
+    auto middle = TolvString::initWithString(source);
+    const auto middleEdits = middle->addMetadataForKey(u"New", u"author");
+    ASSERT_TRUE(middleEdits);
+    EXPECT_EQ(u8(*middle->string()), "Title: T\nauthor:\tNew\nDate: D\n\nBody\n");
+    EXPECT_EQ(replayed(source, *middleEdits), u8(*middle->string()));
 
     // Refused keys are empty, only colons or blanks, start with a hyphen, or hold characters such
     // as a slash or a dot. A refusal must leave the text as it was.
